The tests that load the probe module with dlopen leave it loaded when one of their checks stops the test early. A missing probe function, for instance, then also makes the later unload test fail, which hides the real cause. A failed check should not leave the test's own dlopen reference behind. The tests also miss a sequence that hosts do perform: letting go of the module while a request still waits, then loading it again before that request ends. Please cover this, including that the module stays loaded until the host lets go again.

The module tests open the probe with dlopen, keep the handle in a plain `void*`, and call dlclose by hand further down. That works as long as every check on the way passes. In the request test, though, there are several ASSERT checks between dlopen and dlclose: on `start`, on `running`, on the return value of `start` and on the arrival of the request. A failed ASSERT returns from the test function at once, so dlclose is never reached.

The leaked reference matters because the dynamic loader's state belongs to the whole process and not to one test. `AModuleWithoutRequestsUnloadsAtOnce` expects `isLoaded` to be false directly after its own dlclose. If an earlier test in the same process still holds a reference, that expectation cannot hold, whatever the network code does.

Take a probe module that lacks `rq5ProbeRunningJobs`. Today dlopen brings the reference count to 1, dlsym returns a null pointer, and `ASSERT_NE (running, nullptr)` ends the test with the count still at 1. The last test then raises the count to 2 and lowers it to 1, `isLoaded` returns true, and a second failure appears that says nothing about the missing function. If the reference is given back on the way out, the count is 0 again, the last test goes from 1 to 0, and only the first failure remains.

The second need is a gap in what is covered. The request test lets go of the module during a request and waits until it is gone, and the last test unloads an idle module. Neither loads the module again while the earlier request is still waiting. A host can easily do this, for example when a user removes a plug-in and adds it back a second later.

That sequence exercises something the other two do not. `launchDetached` promises that the module holding its code stays loaded while a job runs, and that the thread lets go of the module as the very last thing it does. When the host has taken a new reference in the meantime, the thread must give back only its own. If it gave back one too many, the module would disappear under a host that is still using it.

For the leak I want an object that owns the host's reference and gives it back in its destructor. The alternative is to call dlclose before every early return, but the ASSERT macros return by themselves, so each check would need its own branch. A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the `DetachedJob` tests would have to be converted or split. A scoped struct avoids both and matches the scoped helpers that the test support header already provides.

The struct, `ScopedProbeModule`, opens the module in its constructor and looks up the two functions there. It leaves `handle`, `start` and `running` public on purpose. The tests can then keep their separate ASSERT_NE checks, and a failure still says whether the module or one particular function is missing. Folding them into a single yes-or-no query would lose that detail.

One detail concerns dlerror. The check on the handle prints dlerror when it fails, and a later dl call could replace that message. The constructor therefore returns immediately when dlopen gives a null pointer, before any dlsym call. The text printed by the test is then still the reason why dlopen failed.

The tests must also be able to let go of the module in the middle, since that moment is exactly what they examine. So the struct has a `release` function, which the destructor calls as well. It does nothing when `handle` is already null, so a test that has released the module does not close it a second time at the end of its scope. It also clears both function pointers, because their code may be unmapped after dlclose, and a mistaken later call then goes through a null pointer instead of a stale address.

Destruction order is fine too. The server is declared before the module holder in both tests that use a request, so the holder is destroyed first and the server afterwards. The holder does not end a request that is still running, though. If a test stops with a request in flight, the module stays resident until that request ends, which is the behaviour under test. What no longer stays behind is the reference taken by the test itself.

The new test begins like the existing request test: a silent server, a deadline of 1500 milliseconds, and a wait until the request has arrived. It then releases the first holder and creates a second one. At that point the request's reference is the only thing keeping the module resident, so dlopen finds the same copy and adds a reference to it. `running` called through the second holder must return 1, because the count lives in that copy. A freshly loaded copy would most likely report 0, since nothing has been started in it.

When the deadline passes, the completion stores `Result::timedOut`, which is 3, in `probeStatus`. The completion probably runs inside the job, so the count can still be 1 at the moment the test sees the status. The test therefore waits for `running` to return 0 instead of reading it once. It then expects `isLoaded` to be true, because the second holder still has its reference.

A count of 0 does not prove that the thread has already given back its reference, since the thread does that last. The check that the module is still loaded can therefore run slightly before that step and is not a complete proof on its own. For the same reason the final check after the second release waits, with a bound of 10000 milliseconds, until the module is gone. The last test needs no such wait, because no request was ever started in it, so its immediate EXPECT_FALSE stays as it is.

The timing assumption is the one the existing request test already makes: the steps between the arrival of the request and the reading of the count must fit into the deadline. Loading a resident module again is cheap, so I keep 1500 and do not make the suite slower. The file's opening comment speaks of two tests that load a shared object, so it has to say three, and the comment about the probe module should mention that a host may load it again. The existing expectations all remain, only reached through the holder.

@@ -1,10 +1,10 @@
 /*
  * Runs jobs through launchDetached and watches the count from runningDetachedJobs rise while a job
- * runs and fall back once it ends, whether by return or by exception. The last two tests load a
- * shared object with dlopen and check when it leaves the process again, with and without a request
- * running in it. Counts are compared with a value read beforehand where other jobs could still be
- * ending. The jobs write to locals of the test by reference, so a test has to see them end before
- * it returns.
+ * runs and fall back once it ends, whether by return or by exception. The last three tests load a
+ * shared object with dlopen and check when it leaves the process again: with a request running in
+ * it, when it is loaded again during a request, and without a request. Counts are compared with a
+ * value read beforehand where other jobs could still be ending. The jobs write to locals of the
+ * test by reference, so a test has to see them end before it returns.
  */
 #include "LoopbackServer.h"
 #include "ServicesTestSupport.h"
@@ -76,7 +76,8 @@
 
 //==============================================================================
 // The probe module is a shared object with its own copy of the network code, standing in for
-// the plug-in module a host unloads while a request of it is still waiting for a server.
+// the plug-in module a host unloads, and may load again, while a request of it is still waiting
+// for a server.
 namespace
 {
 // -1 stands for "no completion yet". It is a global because the completion is a plain function
@@ -99,6 +100,43 @@
     }
     return false;
 }
+
+// The host's reference to the probe module, with the two functions the tests call in it. The
+// destructor gives the reference back, so a test that stops at a failed ASSERT does not leave it
+// behind for the tests after it.
+struct ScopedProbeModule
+{
+    using Start = int (*) (const char*, int, void (*) (int));
+    using Running = int (*)();
+
+    ScopedProbeModule() : handle (dlopen (RQ5_NET_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL))
+    {
+        // No dlsym after a failure, so dlerror still tells why dlopen failed.
+        if (handle == nullptr)
+            return;
+        start = reinterpret_cast<Start> (dlsym (handle, "rq5ProbeStartRequest"));
+        running = reinterpret_cast<Running> (dlsym (handle, "rq5ProbeRunningJobs"));
+    }
+
+    ~ScopedProbeModule() { release(); }
+
+    ScopedProbeModule (const ScopedProbeModule&) = delete;
+    ScopedProbeModule& operator= (const ScopedProbeModule&) = delete;
+
+    void release()
+    {
+        if (handle == nullptr)
+            return;
+        start = nullptr;
+        running = nullptr;
+        dlclose (handle);
+        handle = nullptr;
+    }
+
+    void* handle = nullptr;
+    Start start = nullptr;
+    Running running = nullptr;
+};
 } // namespace
 
 TEST (DetachedJob, UnloadingTheModuleWithARequestInFlightWaitsForTheRequest)
@@ -107,27 +145,23 @@
     ASSERT_TRUE (server.isListening());
     ASSERT_FALSE (isLoaded (RQ5_NET_PROBE_MODULE));
 
-    void* module = dlopen (RQ5_NET_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (module, nullptr) << dlerror();
-    using Start = int (*) (const char*, int, void (*) (int));
-    using Running = int (*)();
-    const auto start = reinterpret_cast<Start> (dlsym (module, "rq5ProbeStartRequest"));
-    const auto running = reinterpret_cast<Running> (dlsym (module, "rq5ProbeRunningJobs"));
-    ASSERT_NE (start, nullptr);
-    ASSERT_NE (running, nullptr);
+    ScopedProbeModule probe;
+    ASSERT_NE (probe.handle, nullptr) << dlerror();
+    ASSERT_NE (probe.start, nullptr);
+    ASSERT_NE (probe.running, nullptr);
 
     probeStatus = -1;
     const auto url = server.baseUrl() + "/stalled";
-    ASSERT_EQ (start (url.c_str(), 1500, probeDone), 1);
+    ASSERT_EQ (probe.start (url.c_str(), 1500, probeDone), 1);
     // The request must have reached the server before the module is let go, or it would not be in
     // flight.
     ASSERT_TRUE (server.waitForRequests (1, 10000));
     // The last call through the module's function pointers; after dlclose their code may be
     // unmapped.
-    EXPECT_EQ (running(), 1);
+    EXPECT_EQ (probe.running(), 1);
 
     // The host lets go of the module while the request waits for an answer.
-    dlclose (module);
+    probe.release();
     EXPECT_TRUE (isLoaded (RQ5_NET_PROBE_MODULE)) << "the module went away under a running request";
 
     // The request ends on its deadline, runs its completion, and only then the module goes.
@@ -137,10 +171,45 @@
         << "the module stayed loaded after its last request ended";
 }
 
+TEST (DetachedJob, AModuleLoadedAgainDuringARequestStaysUntilTheHostLetsGo)
+{
+    LoopbackServer server ([] (const ReceivedRequest&) { return Reply::of (Reply::Kind::silent); });
+    ASSERT_TRUE (server.isListening());
+    ASSERT_FALSE (isLoaded (RQ5_NET_PROBE_MODULE));
+
+    ScopedProbeModule first;
+    ASSERT_NE (first.handle, nullptr) << dlerror();
+    ASSERT_NE (first.start, nullptr);
+
+    probeStatus = -1;
+    const auto url = server.baseUrl() + "/stalled";
+    ASSERT_EQ (first.start (url.c_str(), 1500, probeDone), 1);
+    ASSERT_TRUE (server.waitForRequests (1, 10000));
+    first.release();
+
+    // The request has kept the module in the process, so loading it again finds the same copy,
+    // whose count still includes that request.
+    ScopedProbeModule second;
+    ASSERT_NE (second.handle, nullptr) << dlerror();
+    ASSERT_NE (second.running, nullptr);
+    EXPECT_EQ (second.running(), 1);
+
+    ASSERT_TRUE (waitUntil ([] { return probeStatus.load() != -1; }, 20000));
+    EXPECT_EQ (probeStatus.load(), orvo::net::Result::timedOut);
+    // The count may fall a moment after the completion has run.
+    EXPECT_TRUE (waitUntil ([&] { return second.running() == 0; }));
+    EXPECT_TRUE (isLoaded (RQ5_NET_PROBE_MODULE)) << "the module went away while the host held it";
+
+    // The job's thread may still be giving its own reference back, hence the wait.
+    second.release();
+    EXPECT_TRUE (waitUntil ([] { return ! isLoaded (RQ5_NET_PROBE_MODULE); }, 10000))
+        << "the module stayed loaded after the host let go of it";
+}
+
 TEST (DetachedJob, AModuleWithoutRequestsUnloadsAtOnce)
 {
-    void* module = dlopen (RQ5_NET_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (module, nullptr) << dlerror();
-    dlclose (module);
+    ScopedProbeModule probe;
+    ASSERT_NE (probe.handle, nullptr) << dlerror();
+    probe.release();
     EXPECT_FALSE (isLoaded (RQ5_NET_PROBE_MODULE));
 }
